The X server tests for Save only follow the player who declines to replace a file by pressing Return. A Save that ignored Yes, took Esc for consent, or asked about a name that is still free would pass them. Please cover the game's own Save in those three cases. Esc at the replace question keeps the old file and leaves nothing beside it. Yes replaces the file and reports "Saved". A free name is saved with no question. Check Yes and the free name both with and without the extension typed. The existing checks must stay as strict as they are.

The fixture has one helper that answers the replace question from the keyboard. That is pressReturnAt, which waits until the server has the keyboard on the question and then presses kReturn. Return is the default answer, so this route always ends in No. The test that calls it therefore shows that a reflexive Return is harmless, but it says nothing about the other ways a player can answer.

The contract of the program is wider than that. saveGame promises that a file already under the name is replaced only when the player says Yes, that it returns true when the file was written, and that a name without an extension gets ".vh1". The frontend describes the question as one where No is both the default button and the Esc. The Esc, the Yes and the free name each deserve a run through the real dialog.

The gap matters because the refusing cases share a weakness: a Save that never writes anything satisfies them. If the question returned No whatever the player pressed, a Return would still give "Save canceled" and the old bytes would still be there. Only a case in which the player agrees can tell a careful Save from a broken one.

For Esc, I generalise the helper instead of writing a second one beside it. pressAt takes the key as a parameter and keeps the wait for the keyboard, which is the part that matters: a key sent too early would go to whichever window still has the focus. The existing caller passes kReturn and so does exactly what it does now. The key symbol for Esc, 0xff1b, becomes a constant in this file, because the shared header with the other key symbols does not change here.

The Esc case goes into its own test and covers the game's own Save only. I could add a loop over keys to the existing test, but that test also goes through the New Turn window, and showing that window again for a second key brings in state that has nothing to do with the question. A separate test also names the failing key directly when it breaks.

Take "ed1" typed while ed1.vh1 holds the old bytes. With Return, the boxes today are the replace question and then "Save canceled", and the file keeps its bytes. With Esc I expect the same two boxes, saveGame returning false and the same bytes. I also expect the folder to list ed1.vh1 and nothing else, so that a half-written file left beside the old one would be caught. The question must also name the frame as its owner and grey it, as it does for Return.

For Yes, I click the question's own Yes button. Calling done with QMessageBox::Yes would be shorter, but it skips the button, and the code that waits for the answer may look at the clicked button or at the result code. A click serves both, and it is closer to what a player does. The box that follows is picked up by answerTheBoxAfter, which is set up before the click because the next box can appear as soon as the question has gone.

With ed1.vh1 in place and "ed1" typed, Yes should give the replace question, then "Saved", and true from saveGame. I run the same case with "ed1.vh1" typed, and put the old file back at the start of each round so that the second round does not begin with the first round's save. Both spellings must lead to the one file, so I also check that no file called plain "ed1" appears.

Checking the replaced file needs some care. Asserting only that its bytes differ from the old ones would also pass if the file had been deleted and nothing written. So holdsASave asks for more: the file opens, it is not empty, and the old bytes are nowhere in it. That also catches a save appended to the old contents. I do not compare with the text from writeScenario, because the file is scrambled on disk and a test of the dialog should not depend on how. Reading a save back is a matter for tests of the file format.

The free name is the opposite case: "ed2" and "ed2.vh1" in an empty folder. The only box should be "Saved", saveGame should return true, and ed2.vh1 should hold the save. I remove the file at the end of each round, because otherwise the second spelling would rightly meet the replace question. If a question did come up by mistake, the callback answers No and takes the box after it, so the test fails on the list of boxes instead of waiting until the rescue ends it.

The test for a folder's name already lists the folder's contents with a long entryList call. The Esc test needs the same list, so I move the call into namesInTheFolder and use it in both places. The filter flags are the same, and the expected list is still the single name adir.vh1, so that check is exactly as strict as before. For the two cases that do save, I do not assert the whole listing, since saveGame's contract makes no promise about other files after a success.

Each new test holds a WaitRescue for twice the patience, as the folder test does, so a lost key or click ends in a failure and not a hang. What I rely on without having checked it is that the box after a successful save reads exactly "Saved". The declaration of saveGame quotes it that way, just as it quotes "Save canceled", which the existing checks already compare in full. The comment at the head of the file should speak of the answers as well, since they are now part of what it covers.

@@ -1,6 +1,7 @@
 // Save as a player meets it on an X server: a name typed into the game's
-// own Save dialog and Return pressed where the keyboard is, the questions
-// that follow, and a close of the frame from outside while one waits.
+// own Save dialog and Return pressed where the keyboard is, the question
+// that may follow and the answers to it, and a close of the frame from
+// outside while it waits.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
 #include "frame_on_x.h"
 
 namespace {
+
+constexpr xcb_keysym_t kEscape = 0xff1b;
 
 // What the player met in one save.
 struct SaveSeen {
@@ -96,10 +99,22 @@
     });
   }
 
-  // Presses Return once the keyboard is on the question: its default answer.
-  void pressReturnAt(QMessageBox& question) {
+  // Presses the key once the keyboard is on the question.
+  void pressAt(QMessageBox& question, xcb_keysym_t key) {
     ASSERT_TRUE(comesTrue([&] { return player.keyboard() == xWindow(question); }));
-    player.press(kReturn);
+    player.press(key);
+  }
+
+  QStringList namesInTheFolder() {
+    return QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries);
+  }
+
+  // Whether a file is there that has bytes, and the old ones nowhere in it.
+  bool holdsASave(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    const QByteArray bytes = file.readAll();
+    return !bytes.isEmpty() && !bytes.contains(kOldBytes);
   }
 
   QByteArray bytesOf(const QString& path) {
@@ -123,7 +138,7 @@
     bool stayed = false;
     const auto returnAtTheQuestion = [this, &seen](QMessageBox& question) {
       answerTheBoxAfter(question, seen);
-      pressReturnAt(question);
+      pressAt(question, kReturn);
     };
     QWidget* asker = &frame;
     if (playByEmail) {
@@ -150,6 +165,66 @@
   }
 }
 
+// Esc at the question is No as well: the file stays as it was, and nothing
+// is left beside it.
+TEST_F(SaveOnX, EscAtTheReplaceQuestionKeepsTheFile) {
+  const QString kept = oldFile("ed1.vh1");
+  WaitRescue rescue("the save was still waiting", 2 * kPatienceMs);
+  SaveSeen seen;
+  typeIntoSave("ed1", frame, seen, [this, &seen](QMessageBox& question) {
+    answerTheBoxAfter(question, seen);
+    pressAt(question, kEscape);
+  });
+  EXPECT_FALSE(saveGame());
+  EXPECT_FALSE(rescue.rescued());
+  EXPECT_EQ(seen.boxes, (std::vector<std::string>{"ed1.vh1 already exists.\nDo you want to replace it?",
+                                                  "Save canceled"}));
+  EXPECT_EQ(seen.questionOwner, xWindow(frame));
+  EXPECT_TRUE(seen.questionGreyedItsOwner);
+  EXPECT_EQ(bytesOf(kept), kOldBytes);
+  EXPECT_EQ(namesInTheFolder(), QStringList{QStringLiteral("ed1.vh1")});
+}
+
+// Yes replaces the file, whether its extension was typed or not.
+TEST_F(SaveOnX, YesAtTheReplaceQuestionReplacesTheFile) {
+  for (const char* typed : {"ed1", "ed1.vh1"}) {
+    SCOPED_TRACE(typed);
+    const QString replaced = oldFile("ed1.vh1");
+    WaitRescue rescue("the save was still waiting", 2 * kPatienceMs);
+    SaveSeen seen;
+    typeIntoSave(typed, frame, seen, [&seen](QMessageBox& question) {
+      answerTheBoxAfter(question, seen);
+      question.button(QMessageBox::Yes)->click();
+    });
+    EXPECT_TRUE(saveGame());
+    EXPECT_FALSE(rescue.rescued());
+    EXPECT_EQ(seen.boxes,
+              (std::vector<std::string>{"ed1.vh1 already exists.\nDo you want to replace it?", "Saved"}));
+    EXPECT_TRUE(holdsASave(replaced));
+    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("ed1"))));
+  }
+}
+
+// A name no file has is saved with no question, under the game's extension.
+TEST_F(SaveOnX, AFreeNameIsSavedWithoutAQuestion) {
+  const QString written = folder.filePath(QStringLiteral("ed2.vh1"));
+  for (const char* typed : {"ed2", "ed2.vh1"}) {
+    SCOPED_TRACE(typed);
+    WaitRescue rescue("the save was still waiting", 2 * kPatienceMs);
+    SaveSeen seen;
+    typeIntoSave(typed, frame, seen, [&seen](QMessageBox& question) {
+      answerTheBoxAfter(question, seen);
+      question.done(QMessageBox::No);
+    });
+    EXPECT_TRUE(saveGame());
+    EXPECT_FALSE(rescue.rescued());
+    EXPECT_EQ(seen.boxes, std::vector<std::string>{"Saved"});
+    EXPECT_TRUE(holdsASave(written));
+    // The name is free again for the next round.
+    EXPECT_TRUE(QFile::remove(written));
+  }
+}
+
 // A name that a folder has is refused as a folder's: nothing is asked, and
 // the folder stays as it was.
 TEST_F(SaveOnX, AFoldersNameAsksNothingAndChangesNothing) {
@@ -164,8 +239,7 @@
   EXPECT_FALSE(rescue.rescued());
   EXPECT_EQ(seen.boxes, std::vector<std::string>{"Save canceled\nadir.vh1 is a folder"});
   EXPECT_TRUE(QDir(folder.filePath(QStringLiteral("adir.vh1"))).isEmpty());
-  EXPECT_EQ(QDir(folder.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-            QStringList{QStringLiteral("adir.vh1")});
+  EXPECT_EQ(namesInTheFolder(), QStringList{QStringLiteral("adir.vh1")});
 }
 
 // Save asks its own question before it replaces a file, and only that one,
